Scaling an image list punches holes in its icons. Opaque areas that are white, or that turn white when the scaled picture is reduced to 8 bits, come out transparent, so the tool bar shows through icons that looked right unscaled.

Opaque white parts should stay visible after scaling, and transparent parts that come out white should stay transparent. This is wanted both when the images are resampled and when they are centred at their own size. In the centred case, a border taken from an opaque white corner pixel should be opaque too. Pixels that come out in any other colour should look as they do today.

ScaleImageList paints each picture onto a white square, brings that square to the new size, reduces it to 8 bits and hands it to AddMasked with clWhite. From the moment the picture is painted on white, its alpha is gone. The only thing that later tells background from picture is the colour white, and white is also a perfectly ordinary colour for an icon to contain.

The list itself does not have this limitation. TImageList keeps its pictures as ARGB32 with their transparency, and AddMasked accepts whatever mask colour the caller picks. A list whose pictures were masked with another colour, or added without a mask, can therefore hold opaque white pixels. Such a list looks right until scaling is active, and then its white areas become holes. The main window sends its image list through this function with resampling on, so tool bar icons are the likely place to see it.

Pure white in the source is not the only trigger. The reduction to 8 bits maps every pixel to the nearest colour of the halftone palette, so a very light opaque grey probably lands on white and is masked as well. The Lanczos filter also has negative lobes, which can push a light colour beside a dark edge up to the clamp at 255. Any remedy that only looks for white in the source picture would miss both cases.

A concrete example makes it plain. Take DesignPPI 125, a screen of 150 pixels per inch and a list of 20 pixel pictures, so s is 24. Let one picture be fully opaque, with its left half black and its right half white. Today the right half is still white after resampling and after the palette step, and AddMasked turns it transparent. Half of the icon disappears, although not one source pixel was transparent.

The first remedy the code suggests is a different background and mask colour, such as fuchsia. That only moves the collision to another colour, and it does worse with resampling, because the filter would blend fuchsia into every edge between picture and background. White at least gives pale edges that suit a light tool bar. I keep the white background for the colours and stop using it as the sole evidence of transparency.

Another remedy is to filter four channels with premultiplied alpha. That would be the thorough answer for soft edges, but it changes the colour of edge pixels in icons that scale acceptably today, and Resample deliberately works in RGB32 because bitmaps need nothing else. I want the holes gone without redrawing every icon, so I leave the filter's arithmetic alone.

What I do instead is carry the alpha along as a second picture. Coverage writes each source pixel's alpha into a 32-bit bitmap as a grey level, 255 for opaque and 0 for transparent. That bitmap then goes through exactly the same sizing as the colours. Since both use the same function, the coverage of a target pixel is computed from the same source pixels as its colour, and the two cannot drift apart by a pixel.

To guarantee that, the choice between resampling and centring moves out of the loop into FitSquare, which is called once for the colours and once for the coverage. The centred variant benefits directly. It fills the border with the bottom-left pixel, so the coverage border is filled with that pixel's coverage. An opaque white corner now gives an opaque white border, while a transparent corner gives a transparent one as before.

WithMask then decides per pixel, after the 8-bit step. A pixel becomes transparent only if it is white and its coverage is below 128. The white condition stays on purpose. Pale edge pixels that are not quite white are opaque today even where less than half of them belongs to the picture, and masking on coverage alone would trim the outlines of existing icons. With both conditions, the only difference from the present result is that some white pixels stop being transparent.

In the example, every coverage value is 255 before and after resampling, because the weights on each axis are normalised and a flat value comes out as itself. The right half is white but fully covered, so all 24 by 24 pixels remain opaque. If the right half of the source is transparent instead, its coverage is 0 there. Away from the boundary the target is white with coverage 0, and it is transparent exactly as it is now.

The threshold matters where an opaque white shape meets a transparent background. Both sides are white in the colour picture, so the outline exists only in the coverage, which falls gradually across the boundary. Cutting at half puts the edge close to where it lies in the scaled geometry. Since the alpha itself goes into the coverage, a white pixel that is only slightly opaque in the source also stays transparent. The filter can overshoot in the coverage too, but ToByte clamps that, and the comparison with 128 is not disturbed by it.

Lists that are not square need a little care. The pictures are painted onto a square of the list's height, so a wider picture is cut off and a narrower one leaves a white strip, which is masked today. Coverage starts out black and copies only the part that fits into the square, so the strip has coverage 0 and is still transparent.

The finished picture already carries its alpha, so it goes in through Add instead of AddMasked. The image list's interface says pictures are kept with their transparency and held as ARGB32, so Add probably preserves the alpha it is given. That is the one assumption I still have to check outside this code. The 8-bit reduction happens before WithMask converts to ARGB32, so the colours are still those of the halftone palette.

A test should pin both variants. One picture with an opaque white area next to a transparent one, taken from 20 to 24 pixels, should give alpha 255 well inside the first area and 0 well inside the second. In the centred variant the offset is 2, so pixel (0, 0) lies in the border. It should be opaque when the bottom-left source pixel is opaque white, and transparent when that pixel is transparent. A light grey such as 254 in all three channels, fully opaque, is worth adding, because it covers the palette step rather than the source colour.

@@ -4,7 +4,8 @@
  * is false, values and images pass through unchanged. Widgets are scaled depth-first with
  * MulDiv(value, screen, DesignPPI). Bitmaps go through a separable Lanczos filter: AxisTaps
  * precomputes normalised weights for each axis, and Resample applies them first to rows and then
- * to columns.
+ * to columns. The pictures of an image list are scaled twice, once as colours on white and once as
+ * coverage, so that white inside a picture is not mistaken for its transparent background.
  */
 #include "foundation/Scaling.h"
 
@@ -30,6 +31,10 @@
 
 // Example: with DesignPPI 125 on a 150 pixel-per-inch screen, 10 becomes 12.
 int ToScreen(int x) { return MulDiv(x, ScreenPixelsPerInch(), DesignPPI); }
+
+// Coverage runs from 0 (transparent) to 255 (opaque); from this value on a
+// white pixel belongs to the picture and not to its background.
+constexpr int HalfCovered = 128;
 
 constexpr double LanczosRadius = 3.0;
 
@@ -94,7 +99,8 @@
 
 QImage Resample(const QImage& source, int width, int height)
 {
-    // Working in RGB32 drops any alpha.
+    // Working in RGB32 drops any alpha; ScaleImageList sends it through as a grey picture of its
+    // own.
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     const std::vector<Taps> xs = AxisTaps(src.width(), width), ys = AxisTaps(src.height(), height);
     // Rows first into a float buffer, then columns.
@@ -127,6 +133,60 @@
                     c[k] += t.Weights[i] * in[k];
             }
             line[x] = qRgb(ToByte(c[0]), ToByte(c[1]), ToByte(c[2]));
+        }
+    }
+    return result;
+}
+
+// The alpha of a picture's top-left square as grey levels: white where it is
+// opaque, black where it is transparent or has no pixels.
+TBitmap Coverage(const QImage& picture, int size)
+{
+    TBitmap cover(size, size);
+    cover.Image().fill(Qt::black);
+    const int width = std::min(size, picture.width()), height = std::min(size, picture.height());
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cover.Image().scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int a = qAlpha(picture.pixel(x, y));
+            line[x] = qRgb(a, a, a);
+        }
+    }
+    return cover;
+}
+
+// Brings a square picture to the new size. Colours and coverage both pass
+// through here, so they stay aligned pixel by pixel.
+TBitmap FitSquare(const TBitmap& work, int size, bool resample)
+{
+    TBitmap target(size, size);
+    if (resample) {
+        ResampleBitmap(work, target, size, size);
+        return target;
+    }
+    // Without resampling, the image keeps its size and is centred, and the border is filled with
+    // the bottom-left pixel's colour. Example: 16 to 20 pixels places it at offset 2.
+    const int h = work.Height();
+    target.Image().fill(work.Image().pixel(0, h - 1));
+    const int o = Round(Extended(size - h) / 2);
+    QPainter(&target.Image()).drawImage(o, o, work.Image());
+    return target;
+}
+
+// The picture with its background made transparent: the white pixels that are
+// less than half covered. White that is covered stays, and so does every other
+// colour, which keeps the pale pixels along soft edges.
+QImage WithMask(const QImage& picture, const QImage& cover)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* covered = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // White has all colour bits set.
+            const bool white = (line[x] & RGB_MASK) == RGB_MASK;
+            if (white && qRed(covered[x]) < HalfCovered)
+                line[x] = qRgba(0, 0, 0, 0);
         }
     }
     return result;
@@ -220,23 +280,16 @@
     auto scaled = std::make_unique<TImageList>(s, s);
     TBitmap work(h, h);
     for (int i = 0; i < list->Count(); ++i) {
-        // White is the colour AddMasked below treats as the mask, so transparent parts of each
-        // source image end up masked.
+        const QImage& picture = list->Image(i);
+        // Transparent parts become white here; the coverage below tells them from white that
+        // belongs to the picture.
         work.Image().fill(Qt::white);
-        QPainter(&work.Image()).drawImage(0, 0, list->Image(i));
-        TBitmap target(s, s);
-        if (resample) {
-            ResampleBitmap(work, target, s, s);
-        } else {
-            // Without resampling, the image keeps its size and is centred, and the border is
-            // filled with the bottom-left pixel's colour. Example: 16 to 20 pixels places it at
-            // offset 2.
-            target.Image().fill(work.Image().pixel(0, h - 1));
-            const int o = Round(Extended(s - h) / 2);
-            QPainter(&target.Image()).drawImage(o, o, work.Image());
-        }
+        QPainter(&work.Image()).drawImage(0, 0, picture);
+        TBitmap target = FitSquare(work, s, resample);
         target.SetPixelFormat(pf8bit);
-        scaled->AddMasked(target.Image(), clWhite);
+        // The mask comes after the 8-bit step, which can turn light colours into white.
+        const TBitmap cover = FitSquare(Coverage(picture, h), s, resample);
+        scaled->Add(WithMask(target.Image(), cover.Image()));
     }
     // The given list is released when its unique_ptr parameter goes out of scope.
     return scaled;
